ippiConvert_32f8u_C1R writes out the same limiting of a float pixel to 0 .. 255, including its NaN handling, separately for each rounding path. State that rule in one place so the paths cannot drift apart, and keep every converted value unchanged.

ippiConvert_32f8u_C1R has two pixel loops, one for ippRndNear and one shared by ippRndZero and ippRndFinancial. Both begin with the same two statements: s[x] is replaced by 0 unless it is greater than 0, and the result is then limited to 255. The casts to int that follow rely on this. If someone changed the limits or the order of the comparisons in one loop only, the rounding modes would disagree on out-of-range input, and a NaN could reach a cast whose result is undefined.

I want a small function in the anonymous namespace, SaturateToByteRange, that holds both comparisons, with each loop calling it once per pixel. std::clamp looks like the obvious shortcut, but it does not fit: both of its comparisons are false for NaN, so it would return the NaN. The existing form `v > 0.0f ? v : 0.0f` turns NaN into 0, so I keep it and record the reason beside it. I also leave the two loops separate. Their rounding steps really differ, and merging them would put a mode test in front of the 2^23 arithmetic for no gain.

The results stay the same because the comparisons and their order do not change. For an input of 300.0f, v is 255 under the present lines and under the new ones, and every mode stores 255. For NaN or -3.0f, v is 0 both ways. For 2.5f, v stays 2.5, so ippRndNear still gives 2 and ippRndFinancial still gives 3. The function is tiny and defined ahead of its use, so the compiler will probably inline it and the loops should cost the same, though I have not measured that.

The comment above the loops quotes the test `v > 0`, which moves into the new function, so it should name that function instead. The signature and the status codes are not affected, so callers such as the linear filters need no change. A test should pin down NaN, a negative value, a value above 255 and a half such as 2.5 under each of the three rounding modes, because those inputs exercise both the shared limiting and the separate rounding.

@@ -67,6 +67,13 @@
   return ippStsNoErr;
 }
 
+// Limits v to [0, 255] ahead of a conversion to 8 bits. NaN fails `v > 0` and becomes 0;
+// std::clamp would hand the NaN back, and converting that to an integer is undefined.
+float SaturateToByteRange(float v) {
+  v = v > 0.0f ? v : 0.0f;
+  return v < 255.0f ? v : 255.0f;
+}
+
 template <typename T>
 IppStatus MirrorInPlace(T* img, int step, IppiSize roi, IppiAxis flip) {
   if (IppStatus s = CheckImage(img, step, roi)) return s;
@@ -144,7 +151,7 @@
   if (IppStatus s = CheckImage(pDst, dstStep, roiSize)) return s;
   if (roundMode != ippRndZero && roundMode != ippRndNear && roundMode != ippRndFinancial)
     return ippStsBadArgErr;
-  // Saturation first (NaN fails `v > 0` and becomes 0), so every conversion below is of a value
+  // SaturateToByteRange comes first (NaN gives 0), so every conversion below is of a value
   // in [0, 255] and cannot overflow. On that range half away from zero is the truncation plus one
   // when the (exact) fractional part is at least 0.5, and half to even is the add-and-subtract of
   // 2^23 in the default rounding mode.
@@ -153,16 +160,14 @@
     Ipp8u* __restrict d = RowAt(pDst, dstStep, y);
     if (roundMode == ippRndNear) {
       for (int x = 0; x < roiSize.width; ++x) {
-        float v = s[x] > 0.0f ? s[x] : 0.0f;
-        v = v < 255.0f ? v : 255.0f;
+        const float v = SaturateToByteRange(s[x]);
         // For example 2.5 becomes 8388610.5, which rounds to 8388610 and gives 2, while 3.5 gives
         // 4; 255 stays 255.
         d[x] = static_cast<Ipp8u>(static_cast<int>((v + 8388608.0f) - 8388608.0f));
       }
     } else {
       for (int x = 0; x < roiSize.width; ++x) {
-        float v = s[x] > 0.0f ? s[x] : 0.0f;
-        v = v < 255.0f ? v : 255.0f;
+        const float v = SaturateToByteRange(s[x]);
         // Truncation toward zero is the result for ippRndZero; for ippRndFinancial, 2.5 gives r =
         // 2 and a fraction of 0.5, so up = 1 and the result is 3, while 2.49 stays 2.
         const int r = static_cast<int>(v);
